Make level queries on a Wire cheap when its history has grown long. Today level_at() and levels_at() visit the kept changes one at a time, so a query that reaches far back on a busy line costs time in proportion to the changes since then, and levels_at() covers that stretch twice. The cost should grow only slightly with the distance, while a look at the most recent changes stays as cheap as now. Answers must stay the same, with one exception: levels_at() never returns when a sample time is `never`, and should answer as level_at() does.

Both queries depend on first_change_after(), which starts at count_ and steps back one change at a time while change(i - 1).at > t. The comment there explains the choice: readers look at the recent past. That holds for a quiet line, where a sample usually lies within a few changes of the newest one. It stops holding when a reader keeps a long stretch and the line toggles quickly.

The ring can reach 2^18 changes while a receiver has a frame in flight, and the receiver asks for its samples through levels_at(). For such a query the walk in first_change_after() visits each change since the first sample. The while loop in levels_at() then visits the changes between the first and last samples again, on the way forward. A few dozen answers at most can therefore cost hundreds of thousands of ring reads.

The walk does not use a property that the ring already has, which is time order. drive_at() dates a change no earlier than the one before it, and grow_history() copies by age, so the dates never decrease from index 0 to count_ - 1. The condition "dated after t" is therefore false for a run of old changes and true for the rest, and a search by halves can find the boundary. Equal dates do no harm, because all changes with the same date fall on the same side.

A plain binary search over the whole ring would be the shortest rewrite, but it makes the common case worse. On a full ring of 2^18 changes it needs about 18 probes even when the answer is the newest change, where the present walk needs one comparison. I prefer to step back from the newest change in doubling steps until a probe is no longer after t, and then halve the last interval. A very recent answer still costs one to three comparisons, and a distant one costs roughly twice the logarithm of its distance.

Remembering the last position between queries is another possibility. It would need a new member in the class and an adjustment each time the oldest change is overwritten, and it would help only callers that ask in a convenient order. The doubling search keeps no state, so nothing has to be kept consistent with the ring as it moves or grows.

levels_at() needs the same treatment in the other direction. Its times are ascending, so the index for one sample is a valid starting point for the next. I search forward from that index with doubling steps, and when no change lies between two samples the first probe settles it. The level then follows from the index alone: it is that of the change just before the index, or oldest_level_ when the index is 0. The running level and next_change variables are no longer needed.

Removing next_change also cures a defect. The present code sets it to `never` once the changes run out, and the loop condition is next_change <= times[k]. If a sample time is itself `never`, the condition stays true: i goes on increasing, next_change is set to `never` again, and the call does not return. level_at(never) has no such trouble and gives the newest level. With the forward search, an index that has reached count simply stays there, so the matching bit agrees with level_at().

The example in the comment serves as a check: the line is high, goes low at 100 and high at 200, and the times are 90, 100 and 250. The present walk goes from 2 back to 0, the first bit takes oldest_level_, and the loop then consumes the change at 100 and later the one at 200, which gives 0b101. Under the new code the backward search probes index 1 and index 0, finds both after 90, and returns 0. The forward searches then give the indices 0, 1 and 2, so the levels are high, low and high, again 0b101.

The gain shows on a long history. Take 200,000 kept changes and a time with 180,000 changes after it. The present walk makes 180,000 steps back. The doubling search makes 17 probes that are still after the time, reaching back 131,071 changes, and its next step is clipped to index 0. If that oldest change is not after the time, at most 17 halvings remain, so about 35 probes replace the walk.

The ends of the range need care. An empty history must give index 0 without reading the ring, so each search tests its bound before the first probe. Going back, a step larger than the remaining range is clipped to index 0, and if even that change is after t the result is 0. Going forward, the probe is clipped to count - 1, and if that change is not after t the result is count. These are the values that the present walk produces.

The searches can be small templates local to this source file that take the "dated after" test as a callable. Wire::Change is private, and this way they need not name it or know about the mask. The class declaration stays as it is, and so do the signatures that callers such as the UART receiver use. The comment in grow_history() should also say that the copy preserves time order, since someone changing that loop would otherwise not learn that the searches depend on it.

A test should make a reader keep everything from time 0, drive far more than 64 changes so that the ring grows, and compare level_at() with the known pattern just before, on and just after many of them. It should include two changes with the same date, where the later one must win. levels_at() should match level_at() bit for bit, both for closely spaced times and for times spread over the whole history, and also on a wire that never changed. One case with `never` as the last sample time should pin down that the call returns with the newest level.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the line's past from the ring that record() fills, and keeps the history
  * readers and listeners. Both level queries start from first_change_after() and use oldest_level_
- * for times before the oldest kept change. The readers' marks decide whether a full ring
+ * for times before the oldest kept change. The ring is in time order and can grow long, so they
+ * search it in doubling steps. The readers' marks decide whether a full ring
  * overwrites that change or goes through grow_history().
  */
 #include "sim/line/wire.h"
@@ -10,6 +11,52 @@
 
 namespace sim {
 
+namespace {
+
+// The searches below look for the first index whose change is dated after some time. `after(i)`
+// tells whether change i is; as the changes are in time order, it is false up to some index and
+// true from there on.
+
+// The first index in [low, high) for which `after` holds, or `high`.
+template <class After>
+std::size_t search_between(std::size_t low, std::size_t high, After after)
+{
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (after(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The same in [0, count), for an answer probably near the end: the steps back double, so the cost
+// follows the logarithm of the distance from the end.
+template <class After>
+std::size_t search_back(std::size_t count, After after)
+{
+    std::size_t high = count;   // `after` holds from here on
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        std::size_t probe = high > step ? high - step : 0;
+        if (!after(probe)) return search_between(probe + 1, high, after);
+        high = probe;
+    }
+    return 0;
+}
+
+// The same in [low, count), for an answer probably near `low`.
+template <class After>
+std::size_t search_forward(std::size_t low, std::size_t count, After after)
+{
+    for (std::size_t step = 1; low < count; step *= 2) {
+        std::size_t probe = std::min(low + step, count) - 1;
+        if (after(probe)) return search_between(low, probe, after);
+        low = probe + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 Wire::Wire(Scheduler& scheduler, bool idle_level)
     : scheduler_(scheduler), level_(idle_level), oldest_level_(idle_level), history_(initial_history)
 {
@@ -17,10 +64,8 @@
 
 std::size_t Wire::first_change_after(Ticks t) const
 {
-    // Readers look at the recent past: walk back from the newest change.
-    std::size_t i = count_;
-    while (i > 0 && change(i - 1).at > t) --i;
-    return i;
+    // Readers mostly look at the recent past: search back from the newest change.
+    return search_back(count_, [&](std::size_t i) { return change(i).at > t; });
 }
 
 bool Wire::level_at(Ticks t) const
@@ -35,16 +80,14 @@
     const Change* ring = history_.data();
     const std::size_t mask = mask_, first = first_, count = count_;
     std::size_t i = first_change_after(times[0]);
-    bool level = i > 0 ? ring[(first + i - 1) & mask].level : oldest_level_;
-    Ticks next_change = i < count ? ring[(first + i) & mask].at : never;
     std::uint32_t levels = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        // A single forward pass serves all samples, hence the ascending order. With the line high,
-        // then changes to low at 100 and high at 200, times 90, 100 and 250 give 0b101.
-        while (next_change <= times[k]) {
-            level = ring[(first + i) & mask].level;
-            next_change = ++i < count ? ring[(first + i) & mask].at : never;
-        }
+        // Each search goes on forward from the last sample's place, hence the ascending order. With
+        // the line high, then changes to low at 100 and high at 200, times 90, 100 and 250 give
+        // 0b101.
+        const Ticks t = times[k];
+        i = search_forward(i, count, [&](std::size_t j) { return ring[(first + j) & mask].at > t; });
+        const bool level = i > 0 ? ring[(first + i - 1) & mask].level : oldest_level_;
         levels |= std::uint32_t(level) << k;
     }
     return levels;
@@ -53,8 +96,9 @@
 void Wire::grow_history()
 {
     std::vector<Change> bigger(2 * history_.size());
-    // Copying by age unwraps the ring, so the oldest change lands at index 0; doubling keeps the
-    // size a power of two, as the mask requires.
+    // Copying by age unwraps the ring, so the oldest change lands at index 0 and the changes stay
+    // in the time order that the searches rely on; doubling keeps the size a power of two, as the
+    // mask requires.
     for (std::size_t i = 0; i < count_; ++i) bigger[i] = change(i);
     history_ = std::move(bigger);
     mask_ = history_.size() - 1;
